When the backend is briefly busy it can answer 429 or 503 with a `Retry-After` header of a few seconds. Today the client ignores that header and fails the call at once, although the same call would probably succeed a moment later. Please have the client wait out a pause of up to five seconds, given in seconds, and then send the call once more. The wait and the second send must stay within the existing whole-request time limit. If the pause is longer, missing or unreadable, or does not fit that limit, the error should arrive as it does now.

In `request`, the `finished` handler has two ends for an answer that is neither overdue nor too large. A status from 200 to 299 without a network error gives the body. Anything else goes through `replyError` and straight to `done`. No response header is read on the way, so a backend that says when to come back is treated like one that says nothing.

Take a fetch of the user's row answered with status 503 and `Retry-After: 2`. Under the present lines the status fails the range check, so `done` receives an error with status 503 as soon as the reply finishes. With the change, the client waits two seconds and sends the same call again. If the second answer is 200, `done` receives its body and no error. With `Retry-After: 60`, the error arrives immediately, exactly as it does now.

The five-second ceiling matters because `request` serves every HTTP call of this client, including those a person is waiting on at the sign-in screen. A rate limit on e-mailed codes may well ask for a minute, and a silent minute is worse than an error that can be shown. A few seconds is a delay the user would accept anyway. I keep the ceiling as a constant, `kLongestPause`, next to the other file-level constant.

The difficulty is where a second send can live. The handlers in `request` are lambdas tied to a single reply, and the whole-request timer is a child of that reply, so it dies with it. If the handler simply called `request` again, the second send would get a fresh limit, and nothing would record that one retry had already been spent. The header stays as it is, so I cannot add a parameter for that either.

Retrying in `authorisedRequest`, beside the 401 handling, looks tempting but does not fit. Its callback receives only a `BackendError` and the body, and neither carries `Retry-After`. It would also leave out renewals and the sign-in calls, which go directly to `request`.

So I move the life of one call into a small `Exchange` object in the anonymous namespace. It holds the prepared `QNetworkRequest`, the verb, the body, one deadline timer and one pause timer. `request` still builds the URL and headers and then hands over. The deadline starts once in the constructor and runs across both sends and the pause, which keeps the whole-request limit true for the call as a caller sees it. The transfer limit sits on the `QNetworkRequest`, so it applies to each send separately.

This also removes the need for the shared `tooLarge` and `overdue` flags. They exist because `abort` makes the reply finish as cancelled, and the `finished` handler then has to work out who cancelled it. `Exchange` disconnects itself from the reply before it aborts, and it answers with the right error directly: timed out for the deadline, decoding for an answer above `kMaximumAnswerBytes`. The callers receive the same errors as before in both cases.

The size limit needs care with two replies. `m_received` is cleared at the start of each send, so the bytes of a 503 body neither count towards the second answer nor appear in front of it. Each answer is still read in pieces, with at most one byte beyond the limit taken from the reply, and the bytes left at the end are still counted before they are read.

The status I pass to `pauseAskedBy` is the one in the `BackendError`, not the raw attribute. `replyError` sets `httpStatus` only for an error the backend really answered. A connection lost after the head of a 503 arrived is a transport error with status 0, so it is not retried. I want that, because a lost connection says nothing reliable about whether the backend has handled the call. An answer of 429 or 503 with a retry time says that it has declined the call for now, so sending a POST again is reasonable.

`Retry-After` may also be an HTTP date. I read only the form in seconds, because a date is on the backend's clock and comparing it with this computer's clock could give a wildly wrong pause. `toInt` fails on a date and on an absent header, and both then take the old path. Zero is valid and means an immediate second send. Negative values are refused.

The pause must also fit the time that is left. If the deadline has 1,500 milliseconds remaining and the backend asks for 2 seconds, waiting could only turn a useful 503 into a timeout, so the error goes to the caller at once. A Qt timer is coarse by default and may fire slightly early, so the pause timer is a precise one. Should the deadline still expire during a pause, `end` copes with there being no reply in flight and stops the pause timer, so no stray request follows.

Lifetime is the other risk. The client is the parent of each `Exchange`, so a call that is still open or pausing when the client is destroyed is dropped and answers nobody, as today. `done` might itself delete the client and therefore the `Exchange`. For that reason `end` moves the callback into a local variable and touches no member after calling it.

Several comments must follow. The one in `authorisedRequest` says a request is sent at most twice, which stops being true, since each of its two tries can now contain a second send. The one at `transportError` speaks of aborts made in `request`; these now belong to `Exchange` and never reach that table. `FeedChannel` calls `transportError` too, so the table itself stays as it is. In `renew`, a 429 or a server error still keeps the session for the next try, but a short pause has already been waited out by then. Callers waiting on that renewal simply wait a little longer.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the second body arrives, that two requests were seen, and that they lie at least a second apart. Two such 503 answers in a row should give the error after exactly two requests. A value of 6, a date and a missing header should each give the error after one request. A short whole-request limit with a longer pause should give the 503 and not a timeout. The existing checks for oversized and trickling answers should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Talks to the backend's sign-in and row endpoints over HTTPS and holds one session, in memory and
- * in the keyring. HTTP calls meet in `request`, which limits time and size and turns the outcome
- * into an error or a body. Calls on the user's row pass through `authorisedRequest`, which has
+ * in the keyring. HTTP calls meet in `request`, whose `Exchange` limits time and size, sends a call
+ * once more when the backend asks for a short pause, and turns the outcome into an error or a
+ * body. Calls on the user's row pass through `authorisedRequest`, which has
  * `withFreshSession` renew an ageing token first. Keyring work runs in order on one worker and
  * returns through the mailbox, so the worker itself never touches `m_session`. Sign-in, renewal
  * and sign-out change the session and then emit `authEvent`.
@@ -29,6 +30,9 @@
 
 const QString kSessionAccount = QStringLiteral("session");
 
+// The longest pause waited out when the backend asks for one; a longer one is the caller's to know.
+constexpr std::chrono::seconds kLongestPause{5};
+
 // One worker for the keyring: its calls block on the session bus, and they must stay in order.
 SerialQueue& keyringQueue()
 {
@@ -78,6 +82,127 @@
         return std::nullopt;
     return document.object();
 }
+
+// The pause an error answer asks for, when it is short enough to wait out. Only the form in seconds
+// is read: a date would be on the backend's clock, which may be hours off.
+std::optional<std::chrono::seconds> pauseAskedBy(const QNetworkReply& reply, int httpStatus)
+{
+    if (httpStatus != 429 && httpStatus != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds pause(reply.rawHeader("Retry-After").trimmed().toInt(&isNumber));
+    if (!isNumber || pause.count() < 0 || pause > kLongestPause)
+        return std::nullopt;
+    return pause;
+}
+
+// One call to the backend, from its first send to its answer, and deleted after that. The client is
+// its parent, so a call still open when the client is destroyed calls nobody.
+class Exchange : public QObject {
+public:
+    using Done = std::function<void(std::optional<BackendError>, const QByteArray&)>;
+
+    Exchange(QNetworkAccessManager* network, const QNetworkRequest& request, const QByteArray& verb,
+             const QByteArray& body, std::chrono::milliseconds limit, Done done, QObject* parent)
+        : QObject(parent), m_network(network), m_request(request), m_verb(verb), m_body(body), m_done(std::move(done))
+    {
+        // The transfer limit ends a silent peer; this one ends a peer that answers a byte at a time.
+        // It runs on through a pause and a second send, so it holds for the whole call.
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            end(BackendError{BackendError::Kind::transport, BackendError::Transport::timedOut, QString()}, {});
+        });
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);   // a coarse one may fire before the pause is over
+        connect(&m_pause, &QTimer::timeout, this, [this] { send(); });
+        m_deadline.start(limit);
+        send();
+    }
+
+private:
+    void send()
+    {
+        m_received.clear();
+        m_reply = m_network->sendCustomRequest(m_request, m_verb, m_body);
+        // The answer is taken as it comes, a piece at a time: Qt's network thread reads no further
+        // while a piece waits, so however fast a peer sends and however busy this thread is, no more
+        // than the limit and one piece are ever held.
+        m_reply->setReadBufferSize(HttpsAccountClient::kReadPieceBytes);
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { readPiece(); });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { finished(); });
+    }
+
+    void readPiece()
+    {
+        // Reads at most one byte past the limit, enough to prove an excess. With a limit of 10 and
+        // 8 bytes held, it asks for 3, and a total of 11 is too large.
+        m_received.append(m_reply->read(HttpsAccountClient::kMaximumAnswerBytes + 1 - m_received.size()));
+        if (m_received.size() > HttpsAccountClient::kMaximumAnswerBytes)
+            end(decodingError(), {});
+    }
+
+    void finished()
+    {
+        // Bytes can still lie in the reply when it finishes. They are counted before they are
+        // read, so the limit holds for the whole answer.
+        if (m_received.size() + m_reply->bytesAvailable() > HttpsAccountClient::kMaximumAnswerBytes) {
+            end(decodingError(), {});
+            return;
+        }
+        const QByteArray answer = m_received + m_reply->readAll();
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Qt reports no error for a redirect it was told not to follow, so the status is checked
+        // as well. A 302 without a JSON body becomes the code "http_302".
+        if (m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+            end(std::nullopt, answer);
+            return;
+        }
+        const BackendError error = HttpsAccountClient::replyError(m_reply->error(), status, answer);
+        // The error's own status is 0 for a lost connection, which is therefore never sent again. A
+        // pause that outlasts the deadline would only turn this error into a timeout.
+        const auto pause = m_sentAgain ? std::nullopt : pauseAskedBy(*m_reply, error.httpStatus);
+        if (!pause || *pause >= m_deadline.remainingTimeAsDuration()) {
+            end(error, answer);
+            return;
+        }
+        m_sentAgain = true;
+        dropReply();
+        m_pause.start(*pause);
+    }
+
+    // Disconnected before the abort, which would otherwise run `finished` for a cancelled reply.
+    void dropReply()
+    {
+        if (!m_reply)
+            return;
+        m_reply->disconnect(this);
+        m_reply->abort();
+        m_reply->deleteLater();
+        m_reply = nullptr;
+    }
+
+    void end(const std::optional<BackendError>& error, const QByteArray& body)
+    {
+        m_deadline.stop();
+        m_pause.stop();
+        dropReply();
+        deleteLater();
+        // Moved out first, because the callback may delete the client and this object with it.
+        const Done done = std::move(m_done);
+        done(error, body);
+    }
+
+    QNetworkAccessManager* m_network;
+    QNetworkRequest m_request;
+    QByteArray m_verb;
+    QByteArray m_body;
+    Done m_done;
+    QNetworkReply* m_reply = nullptr;   // none during a pause
+    QByteArray m_received;
+    QTimer m_deadline;
+    QTimer m_pause;
+    bool m_sentAgain = false;
+};
 
 } // namespace
 
@@ -89,7 +214,7 @@
       m_mailbox(std::make_shared<Mailbox>(this))
 {
     // A redirect is not followed, so the key and token in the headers are not carried to another
-    // address. Its 3xx status then counts as an error in `request`.
+    // address. Its 3xx status then counts as an error in `Exchange`.
     m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     std::weak_ptr<Mailbox> mailbox = m_mailbox;
     // The worker holds the mailbox weakly and names `this` only inside the posted function, so a
@@ -148,6 +273,7 @@
     url.setQuery(query, QUrl::StrictMode);
     QNetworkRequest request(url);
     request.setSslConfiguration(tlsConfiguration());
+    // Counted anew for each send; the limit on the whole call is kept by `Exchange`.
     request.setTransferTimeout(int(m_limits.transfer.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("apikey", m_config.publishableKey.toUtf8());
@@ -162,73 +288,12 @@
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
 
-    QNetworkReply* reply = m_network->sendCustomRequest(request, verb, body);
-    // `abort` ends a reply as cancelled, which `transportError` reads as timed out. These flags,
-    // shared by the handlers, tell `finished` which limit caused it.
-    auto tooLarge = std::make_shared<bool>(false);
-    auto overdue = std::make_shared<bool>(false);
-    // The answer is taken as it comes, a piece at a time: Qt's network thread reads no further
-    // while a piece waits, so however fast a peer sends and however busy this thread is, no more
-    // than the limit and one piece are ever held.
-    auto received = std::make_shared<QByteArray>();
-    reply->setReadBufferSize(kReadPieceBytes);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge, received] {
-        if (*tooLarge)
-            return;
-        // Reads at most one byte past the limit, enough to prove an excess. With a limit of 10 and
-        // 8 bytes held, it asks for 3, and a total of 11 is too large.
-        received->append(reply->read(kMaximumAnswerBytes + 1 - received->size()));
-        if (received->size() > kMaximumAnswerBytes) {
-            *tooLarge = true;
-            received->clear();
-            // The flag is set and the buffer emptied before this call, because `abort` can run the
-            // `finished` handler before it returns.
-            reply->abort();
-        }
-    });
-    // The transfer limit ends a silent peer; this one ends a peer that answers a byte at a time.
-    auto* deadline = new QTimer(reply);
-    // The timer is a child of the reply and is deleted with it. Bytes that arrive do not restart
-    // it, unlike the transfer timeout.
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, overdue] {
-        *overdue = true;
-        reply->abort();
-    });
-    deadline->start(m_limits.request);
-    // The client is the context, so an answer that ends after the client is destroyed calls
-    // nobody.
-    connect(reply, &QNetworkReply::finished, this, [reply, tooLarge, overdue, received, done = std::move(done)] {
-        reply->deleteLater();
-        if (*overdue) {
-            done(BackendError{BackendError::Kind::transport, BackendError::Transport::timedOut, QString()}, {});
-            return;
-        }
-        if (*tooLarge) {
-            done(decodingError(), {});
-            return;
-        }
-        // Bytes can still lie in the reply when it finishes. They are counted before they are
-        // read, so the limit holds for the whole answer.
-        if (received->size() + reply->bytesAvailable() > kMaximumAnswerBytes) {
-            done(decodingError(), {});
-            return;
-        }
-        const QByteArray answer = *received + reply->readAll();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Qt reports no error for a redirect it was told not to follow, so the status is checked
-        // as well. A 302 without a JSON body becomes the code "http_302".
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-            done(replyError(reply->error(), status, answer), answer);
-            return;
-        }
-        done(std::nullopt, answer);
-    });
+    // Owned by the client until it has answered, when it deletes itself.
+    new Exchange(m_network, request, verb, body, m_limits.request, std::move(done), this);
 }
 
 // `FeedChannel` uses this table too. Qt reports a transfer timeout as a cancelled operation, which
-// is why that case counts as timed out; the aborts made in `request` are recognised before they
-// get here.
+// is why that case counts as timed out; the aborts an `Exchange` makes itself never get here.
 BackendError HttpsAccountClient::transportError(QNetworkReply::NetworkError error)
 {
     using T = BackendError::Transport;
@@ -397,6 +462,7 @@
                 if (!self)
                     return;
                 // Offline, or the backend could not answer now: the session stays for the next try.
+                // A short pause the backend asked for has already been waited out.
                 const bool later = error && (error->kind == BackendError::Kind::transport || error->httpStatus == 429
                                              || error->httpStatus >= 500);
                 // The waiting callers get the error, but `m_session` is untouched, so the next
@@ -551,8 +617,9 @@
                               if (self->m_session->accessToken == token)
                                   self->m_session->expiresAt = 0;
                               // An expiry of 0 makes `withFreshSession` renew before this try. The
-                              // last argument ends the loop: a second 401 goes to the caller, so a
-                              // request is sent at most twice.
+                              // last argument ends the loop: a second 401 goes to the caller, so
+                              // there are at most two tries, each with the one further send that
+                              // `Exchange` may make after a pause.
                               self->authorisedRequest(verb, path, query, body, headers, done, true);
                               return;
                           }
